Let the address book be a folder of vCard files. Many programs keep or export one .vcf file per contact, but naming such a folder today fails with "not a file", so its owner has to join the files by hand. The .vcf files directly inside the folder should together make up one book, with the contacts of several files listed by display name. If one of them cannot be read or holds no vCard, the book should be refused with that file named, never shown in part. A folder that may not be opened should report denied access. Single files, and folders without .vcf files, should behave as now.

Today the whole path from disk to contacts assumes one file. ReadBook takes one path, calls stat on it, and reads the bytes into one string. The S_ISREG test comes before anything is opened, so a folder is reported as "not a file" with E_IO. Construct then hands that one string to kv::vcard::Parse and fills entries_ from the cards.

The refusal is deliberate: opening something that is not a regular file can block or fail in odd ways. A folder of .vcf files is still a sensible address book, though, and one file per contact is a common way to store or export one. The information is all there, and the only missing part is code that collects it.

I see two ways to combine the files. The cheap one is to append all the bytes to the existing string and parse once. I reject it, because Parse accepts UTF-8 or UTF-16 and recognises UTF-16 by the byte order mark, so a mark in the middle of joined text would no longer do its job. A file without a final newline would also run its last line into the first line of the next file. Finally, a joined text cannot say which file holds no card. So each file stays a separate Part, with its path and its bytes, and is parsed separately.

The device's own address book then fits the same shape. It becomes a single Part named "the device's address book", which is the text that path holds for it today. The status checks on the source keep their order and their results, and both branches of Construct end with a list of parts that one function parses. BookPath is only needed in the file branch, so its call moves there.

For the file branch, the present ReadBook becomes ReadFile, and a new ReadBook decides what the path names. If it is a folder, ListFolder collects the card files directly inside it. If that gives nothing, or the path is no folder, the list is just the path itself. A folder without .vcf files therefore reaches the same S_ISREG test as before and gets the same "not a file" and E_IO. I prefer that to a new message, since nothing about that case has changed for the user.

Which names count needs a clear rule. I take names with the extension .vcf, compared without regard to ASCII case, because exports in capitals are common. I skip names that start with a dot, since some systems leave hidden side files such as "._x.vcf" that hold no card and would otherwise make the whole book fail. I do not descend into subfolders, because one level is what a per-contact export looks like.

I do not filter the listing by file type. A dangling symbolic link called x.vcf, or a pipe with that name, is passed on to ReadFile, which reports "no such file" for the first and "not a file" for the second. Dropping them silently would mean a missing contact that nobody hears about, and this platform serves an application that picks emergency contacts from the book. The same argument decides what happens when one file is bad: the book is refused, and the report names that file.

Refusing the whole book has a consequence inside Construct. If entries_ were filled file by file, a failure on the second file would leave the first file's contacts behind, although constructed_ is still false. The fuzz test checks that a refused book has a contact count of 0, so this matters. I therefore gather every card in a local vector first, and touch entries_ only after all parts have been accepted.

Order needs a decision too. A directory iterator returns entries in no specified order, so ListFolder sorts the paths. That makes the first reported fault and the order of reading repeatable. File names are often bare identifiers, however, so a contact list in that order would look random to the user. When there is more than one part, SortByName orders the cards by their folded display name, and the index in each pair breaks ties in reading order. One file, whether named directly or alone in a folder, keeps its own card order.

Sorting on the result of Folded has a limit that I accept. It ignores case, but it compares bytes, so a name that starts with an accented letter comes after the names that start with z. Collation by locale would fix that, but then the same folder could give different record ids on two machines. A repeatable order seems the better choice, and the search already depends on the same folding.

Take a folder with a.vcf, which holds one card with the display name "Zoe", and b.vcf, which holds one named "adam". Under the present lines, stat succeeds, S_ISREG is false, and Construct returns E_IO with "not a file". Under the new lines, the list is a.vcf and then b.vcf, the cards arrive as "Zoe" and "adam", and the sort keys are "zoe" and "adam". The book therefore holds "adam" with id 1 and "Zoe" with id 2.

Now let b.vcf contain only the word "hello". The present result is again E_IO for the folder. With the change, a.vcf parses, b.vcf gives isVCard false, and Construct returns E_UNSUPPORTED_FORMAT with "no vCard in it" and the path of b.vcf. The entries stay empty. If b.vcf were blank instead, it would add no card and the book would hold just "Zoe", because a blank file already passes that test today.

Error codes deserve some care, because the mapping from errno already appears twice in the same form: EACCES becomes E_ILLEGAL_ACCESS and everything else becomes E_IO. Listing a folder needs it a third time, so I move it into SystemFault. The special case for ENOENT stays in the stat branch alone, so a failing fopen gives the same code and text as before. One result does change: a folder without read permission used to be "not a file" with E_IO, and now yields the system's own reason with E_ILLEGAL_ACCESS, which is the more useful answer.

Tests should pin the two-file example with its order and ids, and a single file whose cards are not alphabetical and must stay that way. They should also cover the bad second file with a count of 0 afterwards, a folder without card files that still returns E_IO, and a folder where a hidden name and a name in capitals sit together. Two files with different encodings would guard the decision to parse separately. Existing callers need no change, since the signatures stay as they are and the form that shows contacts still asks for one page of the full count.

@@ -1,6 +1,6 @@
-// The address book: the device's own, or its vCard file, read once when the
-// book is constructed (social/VCard reads the cards); a file without any card
-// is no address book.
+// The address book: the device's own, or its vCard file, or a folder of vCard
+// files, read once when the book is constructed (social/VCard reads the
+// cards); a file without any card is no address book.
 #include "social/VCard.h"
 
 #include "core/Runtime.h"
@@ -19,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Osp::Base;
@@ -78,7 +80,7 @@
 
 namespace {
 
-// For matching: case folded and composed, so that "SEÁN" finds "Seán"
+// For matching and ordering: case folded and composed, so that "SEÁN" finds "Seán"
 // whichever way the accent was written.
 std::string Folded(const String& text) {
     const std::string utf8 = text.ToUtf8();
@@ -92,7 +94,23 @@
     return out;
 }
 
-// The named file wins over the data folder's. With neither, the path is empty, which Construct
+// Puts the contacts of several files in order of display name: the names of the files are often
+// mere identifiers, and their order means nothing to the user. Equal names keep the order in which
+// they were read, as the index breaks the tie.
+void SortByName(std::vector<kv::vcard::Card>& cards) {
+    // Each name is folded once here, and not again in every comparison.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) order.emplace_back(Folded(cards[i].display), i);
+    std::sort(order.begin(), order.end());
+    std::vector<kv::vcard::Card> sorted;
+    sorted.reserve(cards.size());
+    for (const auto& place : order) sorted.push_back(std::move(cards[place.second]));
+    cards = std::move(sorted);
+}
+
+// The file or folder that the user named wins over the data folder's file. With neither, the path
+// is empty, which Construct
 // turns into an empty book.
 std::string BookPath() {
     const kv::Runtime& rt = kv::Runtime::Get();
@@ -110,22 +128,24 @@
     return r;
 }
 
-result ReadBook(const std::string& path, std::string& bytes) {
+// Reports a failed system call by its errno value, in the system's own words.
+result SystemFault(const std::string& path, int e) {
+    return BookUnreadable(path, std::strerror(e), e == EACCES ? E_ILLEGAL_ACCESS : E_IO);
+}
+
+result ReadFile(const std::string& path, std::string& bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Saved at once, because the calls that build the report may change errno.
         const int e = errno;
         if (e == ENOENT) return BookUnreadable(path, "no such file", E_FILE_NOT_FOUND);
-        return BookUnreadable(path, std::strerror(e), e == EACCES ? E_ILLEGAL_ACCESS : E_IO);
+        return SystemFault(path, e);
     }
     // Turns away folders and also pipes, where opening for reading could block. A symbolic link to
     // a regular file passes, as stat follows it.
     if (!S_ISREG(st.st_mode)) return BookUnreadable(path, "not a file", E_IO);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const int e = errno;
-        return BookUnreadable(path, std::strerror(e), e == EACCES ? E_ILLEGAL_ACCESS : E_IO);
-    }
+    if (!f) return SystemFault(path, errno);
     char buf[64 * 1024];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -137,6 +157,67 @@
     return E_SUCCESS;
 }
 
+// One text of the book as it was read, and the name that a report gives it. A book is one part, or
+// one for each file of a folder.
+struct Part {
+    std::string path;
+    std::string bytes;
+};
+
+// Whether a name in a folder is that of a card file: it ends in .vcf, in capitals or not. A name
+// that begins with a dot is hidden, as the side files of some systems are, and does not count.
+bool IsCardFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name[0] != '.' && g_ascii_strcasecmp(file.extension().c_str(), ".vcf") == 0;
+}
+
+// The card files directly inside a folder; subfolders are not entered. Only the names are looked
+// at: a dangling link or a pipe among them is left for ReadFile to report, since a contact must not
+// go missing without a word.
+result ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (IsCardFile(it->path())) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return SystemFault(folder, ec.value());
+    // The system lists a folder in no particular order; sorted, each reading goes the same way.
+    std::sort(files.begin(), files.end());
+    return E_SUCCESS;
+}
+
+// Reads the file that the path names, or every card file of the folder. The first file that cannot
+// be read fails the book.
+result ReadBook(const std::string& path, std::vector<Part>& parts) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (const result r = ListFolder(path, files); r != E_SUCCESS) return r;
+    }
+    // A folder without card files goes to ReadFile itself, which turns it away as not a file. So
+    // does a path that could not be checked, and ReadFile reports the reason.
+    if (files.empty()) files.push_back(path);
+    for (std::string& file : files) {
+        std::string bytes;
+        if (const result r = ReadFile(file, bytes); r != E_SUCCESS) return r;
+        parts.push_back(Part{std::move(file), std::move(bytes)});
+    }
+    return E_SUCCESS;
+}
+
+// Each part is parsed separately, because each may have its own encoding and byte order mark, and
+// so that the report can name the one without a card.
+result ParseParts(const std::vector<Part>& parts, std::vector<kv::vcard::Card>& cards) {
+    for (const Part& part : parts) {
+        kv::vcard::Book book = kv::vcard::Parse(part.bytes);
+        // A blank file passes this test and adds no card.
+        if (!book.isVCard) return BookUnreadable(part.path, "no vCard in it", E_UNSUPPORTED_FORMAT);
+        for (kv::vcard::Card& c : book.cards) cards.push_back(std::move(c));
+    }
+    return E_SUCCESS;
+}
+
 }  // namespace
 
 Addressbook::Addressbook() = default;
@@ -149,13 +230,12 @@
     listener_ = listener;
     entries_.clear();
     constructed_ = false;
-    std::string path = BookPath();
-    std::string bytes;
+    std::vector<Part> parts;
     if (kv::IContactSource* source = kv::Runtime::Get().device.contacts) {
         // The device's own address book (it names its source in the log).
         using Status = kv::IContactSource::Status;
-        path = "the device's address book";
-        const Status status = source->Read(bytes);
+        Part own{"the device's address book", {}};
+        const Status status = source->Read(own.bytes);
         // A device with no book to offer counts as an empty book, unlike the failures below.
         if (status == Status::None) {
             constructed_ = true;
@@ -164,7 +244,9 @@
         if (status == Status::Missing) return E_FILE_NOT_FOUND;
         if (status == Status::Denied) return E_ILLEGAL_ACCESS;
         if (status != Status::Ok) return E_IO;
+        parts.push_back(std::move(own));
     } else {
+        const std::string path = BookPath();
         // A phone without contacts is normal: no book of its own is an empty
         // book. A file the user named that is not there is a fault to tell.
         const bool named = !kv::social::ContactsPath().empty();
@@ -176,17 +258,20 @@
             constructed_ = true;
             return E_SUCCESS;
         }
-        if (const result r = ReadBook(path, bytes); r != E_SUCCESS) return r;
-    }
-
-    kv::vcard::Book book = kv::vcard::Parse(bytes);
-    // A blank file passes this test and gives an empty book.
-    if (!book.isVCard) return BookUnreadable(path, "no vCard in it", E_UNSUPPORTED_FORMAT);
-    entries_.reserve(book.cards.size());
-    // Ids follow the order of the parsed cards from 1, so entries_[i] has id i + 1. They are dealt
+        if (const result r = ReadBook(path, parts); r != E_SUCCESS) return r;
+    }
+
+    // The cards are gathered here first: entries_ must stay empty when a later part is refused, or
+    // the book would count the contacts of the parts before it.
+    std::vector<kv::vcard::Card> cards;
+    if (const result r = ParseParts(parts, cards); r != E_SUCCESS) return r;
+    // A single file keeps the order of its cards.
+    if (parts.size() > 1) SortByName(cards);
+    entries_.reserve(cards.size());
+    // Ids follow this final order of the cards from 1, so entries_[i] has id i + 1. They are dealt
     // afresh by each Construct.
     RecordId id = 1;
-    for (kv::vcard::Card& c : book.cards)
+    for (kv::vcard::Card& c : cards)
         entries_.push_back(Entry{id++, std::move(c.display), std::move(c.first), std::move(c.last), std::move(c.phones)});
     constructed_ = true;
     return E_SUCCESS;
